Only one device's SPI bus is remembered as held. If a program runs enable_rom on a second device before it calls disable_rom on the first, the first is forgotten. A SIGINT, SIGTERM or SIGQUIT then returns just the second bus, and the firmware of the first device never gets its flash back.

A program should be able to hold the ROM of several devices at once. A signal should return every bus still held before the process ends, and disabling one device should leave the others covered. Programs that use one device should see no difference.

The state behind the signal hook is a single int, spi_held, which contains a device index or -1. enable_rom stores dev there once the firmware has granted the bus, disable_rom puts -1 back if the stored index is its own, and release_on_signal releases whatever index it finds. That is enough for one device at a time, but nothing in enable_rom prevents a second grant while the first is still held. The second assignment simply overwrites the first index.

With two devices, enable_rom(0) sets spi_held to 0 and enable_rom(1) then sets it to 1. A SIGTERM at this point makes release_on_signal call smu_spibus_release(1) and return 1, which asks for the process to end. Device 0 is never released. With the new lines both entries of the table are set, so the same signal releases device 0 and then device 1, and the hook returns 1 after that.

The second sequence is worse. After enable_rom(0), enable_rom(1) and disable_rom(1), spi_held is -1 although device 0 is still held. The hook then releases nothing and returns 0, so it does not even ask for the process to end. Under the new lines disable_rom(1) clears entry 1 only, so the hook finds entry 0, releases that device and returns 1.

I replace the int with a table that has one entry per device index, sized by VORN_MAX_DEVICES from smn.h. Refusing a second enable_rom while another device is held would also avoid the lost grant, but it would turn a call that succeeds today into a failure. A list of held devices would have to be kept consistent while a signal can arrive between any two steps. In the table each device has its own entry, and marking or clearing it is a single store. I make the entries volatile sig_atomic_t because both the ordinary code and the signal hook access them.

A loop in the hook brings a new problem. Today a second signal that arrives during the release finds spi_held already at -1 and returns 0, so the first call can finish its release. With a plain loop over the table, a nested call during the release of device 0 could find device 1 still marked, release it and return 1. The process could then end before the message for device 0 has gone out. Whether the handler blocks the other signals while it runs still has to be checked, so I do not rely on it. A separate flag, spi_releasing, makes the nested call return 0 at once and leaves the remaining releases to the first call.

The hook still clears each entry before it sends the release, for the same reason as now: a repeated call must not release the same bus twice. It resets spi_releasing after the loop. In a normal run the process ends shortly after the hook returns 1, but code that calls the hook without ending the process should not find it disabled afterwards. As today, the hook ignores the result of smu_spibus_release, so a failed release on one device does not keep the loop from reaching the next one.

Indexing a table requires a range check that the int did not need. I put it in one small helper, mark_held, which both enable_rom and disable_rom call. An index outside the table is not recorded, and the return values of the two functions do not depend on it. Such an index names no device that the program can open, so there should be no real bus to return for it. Treating it as an error in enable_rom would change a result that this work does not need to touch.

The order inside enable_rom stays as it is. The device is marked after the request has returned 0 and before mdelay(1000), so a signal during that second still returns the new bus, and now the buses granted earlier as well. A refused request returns before the mark, so it neither adds an entry nor disturbs one set earlier. disable_rom still clears its mark first and then returns the result of the release message.

For one device the behaviour is the same as before. The error log code enables a device, reads from it and disables it, and the hook releases one bus and returns 1 if a signal arrives in between. When nothing is held, the loop finds no entry and the hook returns 0 as it does now. The opening comment speaks of one held device, so it has to change along with the code.

A test should enable devices 0 and 1, deliver a SIGTERM and check that each firmware receives its release message. A second case should disable device 1 first and check that the signal still releases device 0 and ends the process. It is also worth disabling in the other order, device 0 before device 1, because today's code happens to handle that order correctly and it must stay that way. The case with a single device should remain in place beside them.

@@ -1,7 +1,8 @@
 /*
  * Borrows the SPI bus from the firmware and copies flash contents through a register window, one
  * chunk at a time. Callers run enable_rom, then any number of rom_read calls, then disable_rom.
- * The held device is remembered in between, so that the signal hook knows what to give back.
+ * Several devices may be held at the same time, each between its own enable_rom and disable_rom.
+ * The held devices are remembered in between, so that the signal hook knows what to give back.
  */
 #include "libsmu/hw/smuio/rom.h"
 
@@ -13,22 +14,41 @@
 
 namespace {
 
-// The device whose SPI bus this process holds, or -1. A signal during a read
-// hands the bus back to the firmware and ends the process: reads that went
-// on after the release would race the firmware's own flash traffic.
-int spi_held = -1;
+// Non-zero for each device, by index, whose SPI bus this process holds. A
+// signal during a read hands every held bus back to the firmware and ends the
+// process: reads that went on after the release would race the firmware's own
+// flash traffic.
+volatile sig_atomic_t spi_held[VORN_MAX_DEVICES];
+// Set while the signal hook gives the buses back.
+volatile sig_atomic_t spi_releasing = 0;
+
+// Records whether the bus of dev is held. An index outside the table names no
+// device and is not recorded.
+void mark_held(int dev, bool held)
+{
+    if (dev >= 0 && dev < VORN_MAX_DEVICES)
+        spi_held[dev] = held ? 1 : 0;
+}
 
 int release_on_signal(int signo)
 {
     (void)signo;
-    if (spi_held >= 0) {
-        int dev = spi_held;
+    // A second signal during the releases must not end the process before the
+    // first call has given back every bus.
+    if (spi_releasing)
+        return 0;
+    spi_releasing = 1;
+    int released = 0;
+    for (int dev = 0; dev < VORN_MAX_DEVICES; dev++) {
+        if (!spi_held[dev])
+            continue;
         // Cleared before the release, so a repeated call doesn't release twice.
-        spi_held = -1;
+        mark_held(dev, false);
         smu_spibus_release(dev);
-        return 1;
+        released = 1;
     }
-    return 0;
+    spi_releasing = 0;
+    return released;
 }
 
 qz_signal spi_signal = {{nullptr, nullptr}, release_on_signal};
@@ -53,15 +73,16 @@
     if (r != 0)
         return r;
     // Recorded before the one-second wait, so a signal during the wait still returns the bus.
-    spi_held = dev;
+    // Devices held since earlier calls stay recorded beside this one.
+    mark_held(dev, true);
     mdelay(1000);
     return 0;
 }
 
 int disable_rom(int dev)
 {
-    if (spi_held == dev)
-        spi_held = -1;
+    // Other devices stay recorded, so a signal still returns their buses.
+    mark_held(dev, false);
     return smu_spibus_release(dev);
 }
 
